On the headless audio backend, looping effects ignore the channel limit. A loop started while kChannels effects are running is simply added, and a one-shot is added too when all the running effects are loops. The set of playing effects can therefore grow past what a mixer with that many channels would hold, although the class promises to stay bounded. Loops and one-shots should share the channels. A new effect of either kind should take the oldest one-shot's channel when none is free. If loops hold every channel, it should play nothing, return 0 and log a line.

In playEffect, the channel check runs only for a new one-shot, because the condition is !loop && playingEffects_.size() >= kChannels. A new loop skips it and goes straight into playingEffects_. A one-shot that does enter the branch searches for a non-looping entry to erase, and if it finds none, it is inserted anyway. The comment there admits the result: 32 loops plus a one-shot make 33. Nothing in this function stops further loops from adding entry after entry.

That contradicts what HeadlessAudio says about itself, namely that everything it keeps is bounded and that it behaves like a mixer with kChannels channels. A game that forgets to stop its loops is the case where a headless run should reveal the problem, yet today each such loop gets a fresh id and appears to play. The AudioEngine interface already has an answer for an effect that cannot start: playEffect returns 0 when nothing plays. I can use that value without changing any declaration.

The rule I want is the same for both kinds of effect. If fewer than kChannels effects are running, the new one starts. Otherwise the one-shot with the lowest id gives up its channel, as it already does for a new one-shot. If every running effect is a loop, the new effect is refused. I put this decision in a small function template in an unnamed namespace, which returns whether a channel is available. It is a template because the entry type of the map is private to HeadlessAudio, and deduction lets a free function work on the map without naming that type or needing a new member in the header.

I considered letting a new loop push out the oldest loop, which would also keep the map bounded. However, a loop is something the caller started and expects to stop by its id, so silently removing one would leave the caller holding a dead id. The present comment also says that loops are not removed, and I keep that half of it. Refusing the newcomer tells the right caller at once, through the 0 it receives. A one-shot has no clock here to end it, so the oldest one is the natural entry to drop.

Two examples show the difference, both starting from a fresh instance whose first id is 1. With 32 one-shots running as ids 1 to 32, a new loop today gets id 33 and the map holds 33 entries. Under the new rule, id 1 is erased, the loop still gets id 33, and the map holds 32 entries. With 32 loops running, a new one-shot today gets id 33 and again makes 33 entries. Under the new rule, it gets 0, the map stays at 32 entries, and one line says that there is no free channel for that sound.

The id must now be assigned only after a channel has been secured, so that a refused effect does not use up a number. The file still counts as loaded when the effect is refused, because the emplace into loadedEffects_ happens before the channel is claimed. That matches the present behaviour, where any file that exists is registered by playEffect, and a real backend probably loads the sound before it looks for a channel too. The call is still recorded last, so a refused effect appears in the record with id 0, just as a missing file does.

Callers that stay below 32 running effects see the same ids and the same count as before, and so do callers that play only one-shots. A caller that receives 0 may later pass it to stopEffect. That is probably harmless, since ids start at 1 and a missing file already produces the same value, but it is worth checking.

A test should fill the channels with one-shots, start a loop, and expect a count of kChannels and a nonzero id. A second test should fill them with loops, then try one more loop and one one-shot, and expect 0 from both, an unchanged count, and recorded calls with id 0. After stopping one of the loops, the next effect should start again with the next unused id, which pins down that refusals consume none.

@@ -1,8 +1,9 @@
 /*
  * Plays sound on paper: requests are recorded in calls_ and applied to a few flags and maps that
  * answer the queries. Background music is one track with playing and paused flags, while effects
- * have a map of loaded files and a map of running ids. pauseAll sets a flag of its own, so
- * resumeAll gives back the track's earlier paused state.
+ * have a map of loaded files and a map of running ids. The running ones, loops and one-shots alike,
+ * share kChannels channels, and an effect that can get none plays nothing. pauseAll sets a flag of
+ * its own, so resumeAll gives back the track's earlier paused state.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -13,6 +14,23 @@
 #include "engine/storage/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// Makes sure one more effect fits into the map of running ones. When all channels are taken, the
+// one-shot with the lowest id, which is the oldest, gives up its channel. Loops keep theirs until
+// they are stopped or unloaded, so false comes back when every channel has a loop.
+template <typename Effects>
+bool claimChannel(Effects& playing, size_t channels) {
+    if (playing.size() < channels) return true;
+    const auto oldestOneShot =
+        std::find_if(playing.begin(), playing.end(), [](const auto& e) { return !e.second.loop; });
+    if (oldestOneShot == playing.end()) return false;
+    playing.erase(oldestOneShot);
+    return true;
+}
+
+}  // namespace
 
 HeadlessAudio& HeadlessAudio::getDefault() {
     static HeadlessAudio instance;
@@ -76,19 +94,18 @@
 unsigned HeadlessAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     AudioCall call{"playEffect", file, loop, pitch, pan, gain, 0};
     if (exists(file)) {
-        call.id = nextEffectId_++;
-        // emplace leaves an existing preload count alone.
+        // emplace leaves an existing preload count alone. The file counts as loaded even when no
+        // channel can be had for it.
         loadedEffects_.emplace(file, 1);
-        // With 32 effects running, a new one-shot removes the non-looping entry with the lowest
-        // id. Loops are neither removed nor held back, so 32 loops plus a one-shot make 33.
-        if (!loop && playingEffects_.size() >= kChannels) {
-            const auto oldestOneShot =
-                std::find_if(playingEffects_.begin(), playingEffects_.end(), [](const auto& e) { return !e.second.loop; });
-            if (oldestOneShot != playingEffects_.end()) playingEffects_.erase(oldestOneShot);
+        // The id is taken only once there is a channel, so a refused effect uses up none.
+        if (claimChannel(playingEffects_, kChannels)) {
+            call.id = nextEffectId_++;
+            playingEffects_[call.id] = {file, loop};
+        } else {
+            log("HeadlessAudio: no free channel for sound '%s'", file.c_str());
         }
-        playingEffects_[call.id] = {file, loop};
     }
-    // Recorded last so the entry carries the id; a missing file keeps id 0.
+    // Recorded last so the entry carries the id; a missing file or a refused effect keeps id 0.
     record(call);
     return call.id;
 }
